A test device can be listed for the consent request, but it is always told that it is outside the EEA. A tester therefore cannot try the consent form from another simulated region without changing code. Let the setting `consent.debugGeography` choose the region by name: Disabled, EEA, NotEEA, RegulatedUsState or Other. Unset stays NotEEA; an unknown name is logged and also means NotEEA. Log when a valid region is set but no valid device is listed. `consent.testDeviceHashedId` should also accept several identifiers separated by commas or white space, with stray separators ignored, repeats dropped and each malformed entry logged separately.

`Init` builds the consent request and fills its debug settings from two sources. The test device comes from the setting `consent.testDeviceHashedId`, but the geography is the constant `platform::DebugGeography::NotEEA`. So the settings can decide who is a test device, but not what that device simulates.

That makes the existing setting much less useful than it looks. The main reason to register a test device is to see how the flow behaves in a region where the tester is not, above all in the EEA, where a consent form is expected. With `NotEEA` fixed, a registered device is always told the opposite. Seeing the form means changing the constant, rebuilding, and remembering to change it back before a release.

The device setting has a limit of its own. Its whole text goes to `IsHashedDeviceId`, which returns false unless the length is exactly 32. One identifier works, but two in the same text cannot. A team with a phone and a tablet has to swap the value each time, although `testDeviceHashedIds` in the request is already a vector and is filled with `push_back`.

Both gaps have the same purpose, which is rehearsing the consent flow from configuration, so I handle them together. The geography becomes a second setting, `consent.debugGeography`, whose value is one of the names of the `DebugGeography` enumeration. I use names and not the numeric values, because a 1 or a 2 in a configuration file tells a reader nothing and a wrong digit would silently pick another region.

For the mapping I want one small table, `kGeographyNames`, that pairs each name with its enumerator. The lookup walks it, and the message for an unknown name is built from it too, so the accepted names and the names offered in the warning cannot drift apart. A chain of comparisons would need the list written a second time for the message. The match is exact, including case. That fits the device identifiers, where lower-case hexadecimal is already refused, and a misspelling gets a warning that shows the right spelling.

The default must not move. When `consent.debugGeography` is empty or absent, `ReadDebugGeography` returns `NotEEA` without logging, so a configuration that does not know the setting produces the same geography as today. An unknown name also returns `NotEEA`, but with a warning. I prefer that to `Disabled`, because a typing error should leave the tester with the familiar behaviour plus an explanation, and not with a third behaviour that has to be worked out.

For the devices I keep the existing key and let it hold a list, instead of adding a plural key beside it. Two keys for one thing would raise the question of which one wins. A valid single identifier contains neither a comma nor white space, so every value accepted today splits into exactly one entry and gives the same vector. As far as I know the service settings hold texts, numbers and flags but no arrays, so a separated text is the natural form for a list.

Take the value `0123456789ABCDEF0123456789ABCDEF, FEDCBA9876543210FEDCBA9876543210` with `consent.debugGeography` set to `EEA`. The device text has 66 characters. At present `IsHashedDeviceId` refuses it, one warning quotes the entire text, `testDeviceHashedIds` stays empty and the geography is `NotEEA`. Under the new code `SplitList` yields two entries of 32 characters, both pass the check, the vector holds both in that order, the geography is `EEA`, and nothing is logged.

Now take `0123456789ABCDEF0123456789ABCDEF,abc` with `consent.debugGeography` set to `eea`. Today the text is refused as a whole, so the good identifier is lost along with the bad one. With the new code the first entry is kept and only `abc` is named in a warning, whose wording matches the present message. The geography name `eea` is not in the table, so a second warning quotes it, lists the five accepted names, and the request carries `NotEEA`.

Stray separators deserve a decision. A trailing comma, a doubled comma or a space around an identifier leaves an empty piece, and `SplitList` skips those. This is slightly more lenient than today, when an identifier with a trailing space is 33 characters long and is refused. A text made only of separators now counts as no devices and passes silently, whereas today it is logged as malformed. I think that is right, since such a text names no device that could be wrong. An identifier that appears twice is passed on once, because repeating it carries no information.

One combination would be confusing if it stayed silent: a geography is chosen but no usable device is listed. The platform's declaration says the debug geography applies to listed test devices only, so the tester would see ordinary behaviour and might suspect the flow. `ReadTestDevices` therefore runs first, and `ReadDebugGeography` is told whether any device survived the check. If none did and the name is valid, it logs that the setting has no effect. The geography is still put in the request, because it is harmless there and the request then reflects the configuration. For the same reason a value left behind in a shipped configuration should not change what ordinary players see.

I considered letting the settings also clear the stored consent, so that a tester could see the form again at each launch. I leave that out. `Init` cannot tell whether the device it runs on is one of the listed ones, so a forgotten flag would wipe the answers of real players. The two settings here do not carry that risk, because the platform itself does the matching against the list. The under-age tag also stays fixed at false, since it is a statement about the audience and not a simulation aid.

The reading code goes into free functions in the unnamed namespace, next to `IsHashedDeviceId`. They need no state of the manager, so the class declaration does not change, and `Init` keeps only two assignments for the debug settings. The log lines around the request setup keep their place. Since the settings are part of how the flow is used, the comment at the top of the file should mention them.

Tests can install a platform that records its `ConsentRequestParameters` and override the settings. They should pin the unset case as `NotEEA` with an empty vector and no warning, each of the five names with its enumerator, and the fallback with one warning for an unknown name. For the devices, a single identifier, a list of two, a list with one malformed entry, a repeated identifier and a trailing comma cover the splitting. A final case sets `EEA` without a device and expects the warning about the missing effect, with the geography still in the request.

@@ -4,10 +4,18 @@
  * from there meet in InitAdManager, which acts once. That step queues the ad start and runs the
  * actions waiting in SubscribeOnInitialize. Apart from this flow, the class caches the stored
  * do-not-sell choice and opens the forms that let players change their choices.
+ *
+ * The flow can be rehearsed on test devices: the setting consent.testDeviceHashedId lists them,
+ * and consent.debugGeography says where they pretend to be (NotEEA when it is not set). The
+ * platform applies the geography to the listed devices only.
  */
 #include "services/GdprManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/outside/ServiceSettings.h"
 #include "platform/outside/ThreadDispatcher.h"
@@ -20,12 +28,83 @@
 
 namespace {
 
+// The settings for rehearsing the flow: who is a test device, and where it pretends to be.
+constexpr const char* kTestDevicesKey = "consent.testDeviceHashedId";
+constexpr const char* kDebugGeographyKey = "consent.debugGeography";
+
+// The names the debug geography setting may hold, spelled as the enumeration spells them.
+struct GeographyName {
+    std::string_view name;
+    platform::DebugGeography geography;
+};
+constexpr GeographyName kGeographyNames[] = {
+    {"Disabled", platform::DebugGeography::Disabled},
+    {"EEA", platform::DebugGeography::EEA},
+    {"NotEEA", platform::DebugGeography::NotEEA},
+    {"RegulatedUsState", platform::DebugGeography::RegulatedUsState},
+    {"Other", platform::DebugGeography::Other},
+};
+
 // A hashed test-device identifier: 32 uppercase hexadecimal characters.
 bool IsHashedDeviceId(const std::string& id) {
     if (id.size() != 32) return false;
     for (char c : id)
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
     return true;
+}
+
+// The entries of a setting that holds a list, separated by commas or white space. Empty entries,
+// such as a trailing comma leaves, are skipped.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (char c : text) {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            entry += c;
+            continue;
+        }
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The well-formed test devices of the settings, in their order, each once. An empty setting is
+// normal and passes silently; a malformed entry is logged and the others are kept.
+std::vector<std::string> ReadTestDevices() {
+    std::vector<std::string> devices;
+    const std::string setting = platform::ServiceSettings::GetString(kTestDevicesKey);
+    for (const std::string& id : SplitList(setting)) {
+        if (!IsHashedDeviceId(id)) {
+            platform::Log::Warning(std::string("GdprManager: ") + kTestDevicesKey + " '" + id +
+                                   "' is not 32 uppercase hexadecimal characters; left out");
+            continue;
+        }
+        if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+    }
+    return devices;
+}
+
+// The debug geography of the settings; NotEEA when it is not set or not a known name.
+platform::DebugGeography ReadDebugGeography(bool hasTestDevices) {
+    const std::string setting = platform::ServiceSettings::GetString(kDebugGeographyKey);
+    if (setting.empty()) return platform::DebugGeography::NotEEA;
+    const std::string subject = std::string("GdprManager: ") + kDebugGeographyKey + " '" + setting;
+    std::string known;
+    for (const GeographyName& g : kGeographyNames) {
+        if (g.name == setting) {
+            // Without a listed device the tester would wonder why nothing changes.
+            if (!hasTestDevices)
+                platform::Log::Warning(subject + "' has no effect without a valid " +
+                                       kTestDevicesKey);
+            return g.geography;
+        }
+        if (!known.empty()) known += ", ";
+        known += g.name;
+    }
+    platform::Log::Warning(subject + "' is not one of " + known + "; NotEEA is used");
+    return platform::DebugGeography::NotEEA;
 }
 
 }  // namespace
@@ -59,16 +138,10 @@
     _initAdManager = std::move(initAdManager);
     platform::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    request.consentDebugSettings.debugGeography = platform::DebugGeography::NotEEA;
-    const std::string testDevice =
-        platform::ServiceSettings::GetString("consent.testDeviceHashedId");
-    // An empty setting is normal and passes silently; only a filled-in but malformed one is
-    // logged.
-    if (IsHashedDeviceId(testDevice))
-        request.consentDebugSettings.testDeviceHashedIds.push_back(testDevice);
-    else if (!testDevice.empty())
-        platform::Log::Warning("GdprManager: consent.testDeviceHashedId '" + testDevice +
-                               "' is not 32 uppercase hexadecimal characters; left out");
+    // The devices come first: the geography means something only when one is listed.
+    platform::ConsentDebugSettings& debug = request.consentDebugSettings;
+    debug.testDeviceHashedIds = ReadTestDevices();
+    debug.debugGeography = ReadDebugGeography(!debug.testDeviceHashedIds.empty());
     platform::Log::Debug("CMPLOG : 3");
     // The callbacks hold a Ref instead of a raw this and look it up again when the answer arrives,
     // so an answer that comes after the manager is gone is ignored.
